The achievement tests measure what a collection pays by the coin balance. A press or a collection that wrongly adds diamonds or a gun would go unnoticed, and the gun reward is checked in memory but not after the saves are read back.

Please have the tests check that every shipped goal pays exactly the reward its row names, once, when it is ready to be collected and not before, and that what was paid survives a restart. Pressing collect should also be covered on every tab. Players lose or gain real progress when this goes wrong.

The helper at the end of the fixture, coins(), returns MoneyData's coin count and nothing else. A reward, however, has three possible forms: coins, diamonds or a gun. A check that compares coins() before and after an action answers a third of the question, and it gives a clean pass when something happens in the other two thirds.

The test for open goals shows the consequence. It stores coins() in before, calls onItemGetPressed(0) on a goal that is still OPEN, and expects the same coin count. Its name promises that the button pays nothing, but a press that handed out diamonds or a gun and left the state at OPEN would satisfy both of its final expectations.

The M400 test has the opposite blind spot. It looks at ownership of GUN_SHOUQIANG_3 before and after collect(0, 5), and never at the money. It also ends as soon as the gun is in memory. The declaration of collect says that it saves at once, so a gun that is granted after the record is written would pass here and be gone at the next start.

What I want is one value that describes everything a reward can change, so that each test can state the full expected result. I add a small struct, Holdings, with the coins, the diamonds and the set of owned guns. The function holdings() takes a snapshot and expectHoldings() compares the present state with a wanted one, field by field. Comparing fields separately means that a failure says which of the three is wrong, which a single equality on the struct would not do without a printer.

For the guns I use a std::set built from m_vBuyGuns and not the vector itself. The order of the owned guns is no part of what a reward promises, and I do not want the comparison after a reload to depend on it. The cost is that a gun listed twice goes unnoticed. I accept that, because the no-duplicates rule belongs to PlayerData and not to the achievements.

The expected result of a collection comes from withReward(), which reads the row's "give" text, passes it through AchievementGoals::rewardOf and adds the amount to the matching field. The alternative is a table of literal amounts for the shipped rows, but that would copy the property list into the test and break at every balance change. Using rewardOf means that a wrong parser would mislead both sides equally, so the parser needs its own checks against literal values. A reward of NOTHING is reported as a failure inside withReward(), since a shipped row that pays nothing would otherwise look like a correct collection.

Here is how a concrete input differs. Suppose the press in the open-goal test wrongly paid a "give" of "0,5,0", with 1000 coins and 20 diamonds held before. Under the present lines coins() is 1000 before and after, so the expectation holds. Under the new lines the snapshot holds 1000 and 20, the later state holds 1000 and 25, and expectHoldings() fails on the diamonds.

The same reasoning applies to "0,0,heiyingm400". rewardOf gives the kind GUN with GUN_SHOUQIANG_3 as the amount, so the wanted holdings differ from the snapshot by that one gun. If collect also added 500 coins, the present M400 test would still succeed, while the new comparison would report 500 coins too many. I keep the existing isGunHasBuy expectation, because it asks the question the way the rest of the game does.

For the restart I call reloadRecords() in the M400 test after the collection and compare the holdings again. The test never requests a save itself, so a gun that is still owned afterwards must have been written by collect. I also expect the state COLLECTED and a refused second collect(0, 5), because a gun kept together with a goal that reopens would be only half a save. The reload replaces the singletons, so world_ has to be fetched again at the end of the test.

The button path needs its own test. The tag passed to onItemGetPressed is the group times 100 plus the item, and a press on tag 0 cannot tell a correct split of that number from a wrong one. I therefore press the last row of every tab, which exercises both halves of the tag. If a tab had ten rows, for example, its last row on tab 2 would have the tag 209. The row after the last one must have no layout, which getItem reports as null.

In that test I set the state to READY directly and do not build the progress for each goal. Whether progress reaches a goal is a separate question, and mixing it in would require a setup per kind of goal. Opening the screen comes first, so its own update pass has already run when I write the state. I press twice, and the second press must leave the holdings as they are. I do not assert the states of the other rows, because a gun reward could itself make a goal that counts guns reachable.

The broadest case is a walk over the shipped rows without a screen. For each row it tries to collect in the OPEN state and expects a refusal with unchanged holdings, then sets READY and expects exactly the row's reward, then tries once more and expects another refusal. Taking the snapshot anew for each row keeps the rows independent, even though the money adds up over the walk. A gun that two rows both award is also handled, since inserting it into the set again changes nothing.

At the end of the walk I reload once and compare the total. One reload per row would pin down the save more tightly, but it would purge and reread every singleton for each goal. The single reload still catches a final reward that is missing from the file, and the M400 test checks a reload directly after a single gun. Whether the shipped table contains a row that pays diamonds still has to be checked; the walk covers such a row if it exists, and I do not assert that it does.

I leave coins() in place, because it now feeds holdings() and remains the shorter form where a test is only about coins. The comment above the fixture says that the last test walks the shipped rows, which becomes two tests, so that sentence has to change, and the summary at the top of the file should mention the payouts. No game code changes, and each new expectation follows from what the headers promise about collect, getItem and the button tag.

@@ -1,5 +1,6 @@
 // Achievements: when each kind of goal counts as reached, a reward paid once and saved at
-// once, the gun reward, the tabs, the shipped table, and that the screen swallows touches.
+// once, the gun reward, what every shipped goal adds to the coins, diamonds and guns held, the
+// tabs, the shipped table, and that the screen swallows touches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,7 @@
 // goals from OPEN to READY, so the progress has to be set first. Collecting, by a tap, by
 // onItemGetPressed or by calling collect, pays a READY goal and marks it COLLECTED. Those states
 // sit in m_aAchievement, indexed by tab and then row. Two tests need no screen and feed goal and
-// reward texts straight to AchievementGoals, and the last one walks the shipped rows.
+// reward texts straight to AchievementGoals, and the last two walk the shipped rows.
 class AchievementTest : public metatest::MetaScreenTest {
 protected:
     UIAchievementLayer* openScreen()
@@ -51,6 +52,38 @@
         return row ? dynamic_cast<engine::UIButton*>(row->getWidgetByName("btn_get")) : nullptr;
     }
     static int coins() { return MoneyData::shared()->getCoinsNum(); }
+
+    // Everything a reward can change, so that a test sees a payment of the wrong kind too.
+    struct Holdings {
+        int coins;
+        int diamonds;
+        std::set<GunType> guns;
+    };
+    static Holdings holdings()
+    {
+        const auto& guns = PlayerData::shared()->m_vBuyGuns;
+        return {coins(), MoneyData::shared()->getZuanNum(), std::set<GunType>(guns.begin(), guns.end())};
+    }
+    static void expectHoldings(const Holdings& want)
+    {
+        const Holdings now = holdings();
+        EXPECT_EQ(now.coins, want.coins);
+        EXPECT_EQ(now.diamonds, want.diamonds);
+        EXPECT_EQ(now.guns, want.guns);
+    }
+    // What is held once the shipped row has paid its "give" on top of `held`.
+    static Holdings withReward(Holdings held, int tab, int item)
+    {
+        using R = AchievementGoals::Reward;
+        const R reward = AchievementGoals::rewardOf(AchievementGoals::rowText(AchievementGoals::row(tab, item), "give"));
+        switch (reward.kind) {
+        case R::COINS: held.coins += reward.amount; break;
+        case R::DIAMONDS: held.diamonds += reward.amount; break;
+        case R::GUN: held.guns.insert(static_cast<GunType>(reward.amount)); break;
+        case R::NOTHING: ADD_FAILURE() << "row " << tab << "/" << item << " pays nothing"; break;
+        }
+        return held;
+    }
 };
 
 TEST_F(AchievementTest, EachKindOfGoalIsReachedAtItsCountAndUnknownOrBrokenGoalsNever)
@@ -180,11 +213,35 @@
     ASSERT_NE(screen, nullptr);
     engine::UIButton* collect = collectButton(screen, 0, 0);
     EXPECT_TRUE(isGrey(collect));
-    const int before = coins();
+    const Holdings before = holdings();
     // The argument 0 names tab 0, row 0, just as 300 in the store test names tab 3, row 0.
     screen->onItemGetPressed(0);  // a press that reached it anyway
-    EXPECT_EQ(coins(), before);
+    expectHoldings(before);
     EXPECT_EQ(PlayerData::shared()->m_aAchievement[0][0], AchievementGoals::OPEN);
+}
+
+TEST_F(AchievementTest, ACollectPressPaysTheRowItsTagNamesOnEveryTab)
+{
+    UIAchievementLayer* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    for (int tab = 0; tab < UIAchievementLayer::kTabs; ++tab) {
+        SCOPED_TRACE(tab);
+        engine::Array* rows = AchievementGoals::groupRows(tab);
+        ASSERT_NE(rows, nullptr);
+        ASSERT_GE(rows->count(), 1u);
+        // The last row, so that the item half of the tag matters as well as the tab half.
+        const int last = static_cast<int>(rows->count()) - 1;
+        EXPECT_NE(collectButton(screen, tab, last), nullptr);
+        EXPECT_EQ(screen->getItem(tab, last + 1), nullptr);
+
+        PlayerData::shared()->m_aAchievement[tab][last] = AchievementGoals::READY;
+        const Holdings want = withReward(holdings(), tab, last);
+        screen->onItemGetPressed(tab * 100 + last);
+        EXPECT_EQ(PlayerData::shared()->m_aAchievement[tab][last], AchievementGoals::COLLECTED);
+        expectHoldings(want);
+        screen->onItemGetPressed(tab * 100 + last);  // a second press pays nothing more
+        expectHoldings(want);
+    }
 }
 
 TEST_F(AchievementTest, TheM400RewardMakesGunEightOwned)
@@ -196,8 +253,18 @@
     ASSERT_EQ(PlayerData::shared()->m_aAchievement[0][5], AchievementGoals::READY);
     // Checked before collecting, so the ownership seen afterwards can only come from the reward.
     EXPECT_FALSE(PlayerData::shared()->isGunHasBuy(GUN_SHOUQIANG_3));
+    Holdings want = holdings();
+    want.guns.insert(GUN_SHOUQIANG_3);
     EXPECT_TRUE(AchievementGoals::collect(0, 5));
     EXPECT_TRUE(PlayerData::shared()->isGunHasBuy(GUN_SHOUQIANG_3));
+    expectHoldings(want);  // the gun and no money
+
+    // The test asks for no save, so a gun still owned here was written by the collection.
+    reloadRecords();
+    expectHoldings(want);
+    EXPECT_EQ(PlayerData::shared()->m_aAchievement[0][5], AchievementGoals::COLLECTED);
+    EXPECT_FALSE(AchievementGoals::collect(0, 5));
+    world_ = GameWorld::shared();
 }
 
 TEST_F(AchievementTest, ATabShowsOnlyItsOwnListAndOnlyThatListTakesTouches)
@@ -298,4 +365,34 @@
     }
 }
 
+TEST_F(AchievementTest, EveryShippedGoalPaysItsRewardOnceAndOnlyWhenReady)
+{
+    for (int group = 0; group < PlayerData::kAchievementTabs; ++group) {
+        engine::Array* rows = AchievementGoals::groupRows(group);
+        ASSERT_NE(rows, nullptr) << group;
+        for (int item = 0; item < static_cast<int>(rows->count()); ++item) {
+            SCOPED_TRACE(std::to_string(group) + "/" + std::to_string(item));
+            // The states are set by hand: how progress reaches a goal is tested elsewhere.
+            int& state = PlayerData::shared()->m_aAchievement[group][item];
+            const Holdings before = holdings();
+            state = AchievementGoals::OPEN;
+            EXPECT_FALSE(AchievementGoals::collect(group, item));
+            EXPECT_EQ(state, AchievementGoals::OPEN);
+            expectHoldings(before);
+
+            const Holdings want = withReward(before, group, item);
+            state = AchievementGoals::READY;
+            EXPECT_TRUE(AchievementGoals::collect(group, item));
+            EXPECT_EQ(state, AchievementGoals::COLLECTED);
+            expectHoldings(want);
+            EXPECT_FALSE(AchievementGoals::collect(group, item));
+            expectHoldings(want);
+        }
+    }
+    const Holdings paid = holdings();
+    reloadRecords();
+    expectHoldings(paid);
+    world_ = GameWorld::shared();
+}
+
 } // namespace
